When SamePixels fails on a large difference, its message gives a count and the first eight pixels, which usually sit side by side in one row. The message should also say which columns and rows the differences span, so a reader can tell what part of the picture is wrong.

SamePixels scans row by row from the top and writes a pixel to the message only while differ is below 8. The count covers every differing pixel, but the positions cover just the first eight in scan order. For a solid block of differences, those eight are neighbours on its top row. The message then shows where the trouble starts, but not how wide or how tall it is. The tests use this function to compare whole painted surfaces, and there the extent is often the best clue: a strip along an edge, one slide and the entire picture point to quite different faults.

Take two pictures that differ in every pixel of columns 10 to 144 and rows 12 to 146. Today the message says that 18225 pixels differ and lists (10,12) to (17,12) with their colours. That would look the same, apart from the count, if only the top row of the block were wrong. With the extent tracked, the same text is followed by "; all within columns 10 to 144, rows 12 to 146". A single wrong pixel at (5,7) gives columns 5 to 5 and rows 7 to 7, which is redundant but correct, so I see no need for a special case.

Raising the limit of eight would not help much, because a longer list still runs along the top row first and makes the output harder to read. The smallest enclosing rectangle costs four comparisons per differing pixel and stays one short phrase. It has to be updated before the differ++ test, for every pixel that gets past the a == e check, not only for the listed ones. Starting left and top at the picture's size and right and bottom at -1 lets the first differing pixel set all four bounds. If no pixel differs, the function returns success before the bounds are used.

I put the phrase after the list so that the beginning of the message keeps its wording. Which pictures count as equal does not change, and neither does the size mismatch message. The comment above the function describes what is reported, so it has to mention the extent too. A test could compare two small bitmaps that differ at two far corners and check that the message names both bounds in each direction.

@@ -358,21 +358,30 @@
 }  // namespace reference
 
 // Sizes must match first. Then only the low 24 bits are compared, every differing pixel is
-// counted, and the first eight are listed in hex.
+// counted, and the first eight are listed in hex, followed by the columns and rows that all the
+// differing pixels span, both ends included.
 testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
                                        << expected.Width() << " x " << expected.Height();
   }
   int differ = 0;
+  // The smallest rectangle around the differing pixels; the first of them sets all four sides.
+  int left = actual.Width(), top = actual.Height();
+  int right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const std::uint32_t a = actual.ScanLine(y)[x] & 0xFFFFFF, e = expected.ScanLine(y)[x] & 0xFFFFFF;
       if (a == e) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (differ++ < 8) first << " (" << x << "," << y << ") 0x" << std::hex << a << " not 0x" << e << std::dec;
     }
   }
   if (differ == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differ << " pixels differ:" << first.str();
-}
+  return testing::AssertionFailure() << differ << " pixels differ:" << first.str() << "; all within columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
+}
